The window loop test compares the fight played with jittered frame times against the headless record, but it would also pass if the loop ignored those times. Its only check on the fake clock is that it was read more than 50 times. A loop that runs one world step per read satisfies that, and so does a fight that ends before the half-second stall at read 100. The test should fail unless the stall is reached, the frames before it run the steps their time holds, and no displayed frame exceeds the configured step limit.

The test plays the same scripted fight twice, once headless with one step per frame and once through a loop that reads a fake clock, and it requires the two records to match line by line. The comparison itself is sound. What it lacks is proof that the second run was really driven by the clock's times. The only evidence is `EXPECT_GT(frame, 50)`, where `frame` counts the clock reads.

That bound is too weak for its message, which claims the clock was read once a displayed frame. Suppose the loop read the clock but discarded the elapsed time and ran one step per read. It would produce exactly the headless sequence, so each line would match, and `frame` would end near 300, well above 50. The test would pass although the behaviour it exists for, turning uneven frame times into fixed steps, was gone.

The stall has the same problem. It is placed at read 100, yet the check is satisfied from read 51 onwards. A loop that ran five steps per read would finish its 300 steps in about 60 reads, pass the count, and never meet the half-second frame. Nothing today would say that this part of the scenario was skipped.

So the test needs to know how many world steps ran in each displayed frame. The recorder already runs once per step in the `Late` phase, and the clock is read once per displayed frame, so the two together give that number. I move the clock's state out of the test body into a small class that keeps one entry per read, holding its seconds and its step count. The recorder adds each step to the latest entry. `Play` takes the clock as an optional pointer and connects it to both the settings and the recorder, so the headless call stays as it is.

I considered feeding the same intervals to a second `FixedStepClock` and comparing step counts exactly. That would tie the test to how `Application::Run` treats its very first read, which is a detail I would still have to check. It would also use the class under test as its own reference. Bounds derived from the frame times avoid both problems and still reject the faulty loops described above.

The main bound comes from the carried time. Before the stall, the longest frame is 45 ms and less than one step of about 16.7 ms is carried over, so no frame holds more than three whole steps and the limit of four never applies. The time covered by a frame's steps can therefore differ from the frame's own time by at most one step. I check that for displayed frames 2 to 99, with a tolerance of 1e-6 seconds for rounding. I leave out the first read because it probably only sets the starting point.

Take a 40 ms frame with 8 ms carried into it. The loop has 48 ms available and runs two steps, which cover about 33.3 ms, so the difference is 6.7 ms and the check passes. A loop that always runs one step covers only 16.7 ms of those 40 ms. The difference is then 23.3 ms, which is more than a step, and the check fails. Under the present lines both loops pass. A 5 ms frame with 3 ms carried runs no step, and its difference of 5 ms is also accepted.

Reaching the stall can be required without depending on the random draws. The 99 reads before it add at most 99 times 45 ms, about 4.46 seconds, which is at most 267 steps. The fight needs 300, so a correct loop always reads the clock a hundredth time. Requiring at least `kStallFrame` reads is therefore safe, and it is stricter than the old bound of 50, so I replace that bound with it. It is an `ASSERT`, because the checks after it index into the entries.

At the stall the loop owes about 30 steps, far more than `maxStepsPerFrame`, so that displayed frame must run exactly the maximum. The fight has run at most 267 steps by then, so the quit request at step 300 cannot cut that frame short. It can shorten the last displayed frame, and for that reason the frames after the stall get only the upper limit. I read the limit and the step length from `window.steps`, so the checks follow the settings the loop was given.

The frame times themselves do not change. The class seeds the same generator with 99, draws one value for each frame except the stall, and uses the same 2 ms to 45 ms range. The probe application no longer receives the clock, since `Play` installs it on its own copy of the settings. That also guarantees that the first entry belongs to the fight. When no window can be opened, `Play` still installs the clock, so the offscreen fallback faces the same checks.

One case needs a guard. If a step ran before any read there would be no entry to count it on, so `CountStep` ignores it rather than touching an empty vector. A loop that never read the clock would still fail on the number of reads. I leave the comparison of the two records and the check on logged errors as they are, because they cover the fight itself, while the new checks cover how the loop reached it.

@@ -1,6 +1,7 @@
 // The window loop plays the same fight as a headless run: a scripted training fight driven through
 // the application's loop with jittered frame times (a fake clock: fast and slow frames, a stall)
-// gives the same record, step by step, as the headless loop's one step per frame.
+// gives the same record, step by step, as the headless loop's one step per frame, while its
+// displayed frames run the steps that their time holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,44 @@
 
 constexpr int kSteps = 300;
 
+// The window's fake clock: frames from 2 ms (a fast display) to 45 ms, and a half-second stall.
+// Keeps the time of every displayed frame and the world steps that ran in it.
+class JitteredClock {
+public:
+    static constexpr size_t kStallFrame = 100;  // 1: the first read
+    struct DisplayedFrame {
+        double seconds = 0;  // since the read before
+        int steps = 0;
+    };
+    std::vector<DisplayedFrame> frames;  // one per read, in order
+
+    double Read() {
+        const bool stall = frames.size() + 1 == kStallFrame;
+        const double seconds = stall ? 0.5 : 0.002 + 0.043 * jitter_.Value();
+        frames.push_back({seconds, 0});
+        now_ += seconds;
+        return now_;
+    }
+    // Counts a world step on the latest frame; one before the first read belongs to none.
+    void CountStep() {
+        if (!frames.empty()) ++frames.back().steps;
+    }
+
+private:
+    bx::Random jitter_{99};
+    double now_ = 0;
+};
+
 // One line per world step, read after the step's fight: both fighters' state, HP, KI and place;
 // asks the loop to stop after kSteps.
 class StepRecorder : public bx::FrameSystem {
 public:
     const FighterSandbox* sandbox = nullptr;
+    JitteredClock* clock = nullptr;  // told of each step; null: the loop runs without one
     std::vector<std::string> lines;
     void RunPhase(bx::FramePhase phase, bx::World& world) override {
         if (phase != bx::FramePhase::Late) return;
+        if (clock) clock->CountStep();
         const auto& p = *sandbox->player;
         const auto& d = *sandbox->opponent;
         char line[200];
@@ -41,8 +72,9 @@
 class WindowLoop : public MatchFixture {
 protected:
     // The training fight with a combo, a ki blast, a teleport (a random draw) and a guard, run
-    // through an application with those settings until kSteps steps are recorded.
-    std::vector<std::string> Play(bx::ApplicationSettings settings) {
+    // through an application with those settings until kSteps steps are recorded. A clock given
+    // drives the loop and counts the steps of each displayed frame.
+    std::vector<std::string> Play(bx::ApplicationSettings settings, JitteredClock* clock = nullptr) {
         FighterSandbox sandbox;
         EXPECT_TRUE(sandbox.Build(world(), Choice("DARO", 1, "ZANTO")));
         if (!sandbox.player) return {};
@@ -57,6 +89,10 @@
         sandbox.controls->UseScript();
         StepRecorder recorder;
         recorder.sandbox = &sandbox;
+        if (clock) {
+            recorder.clock = clock;
+            settings.clock = [clock] { return clock->Read(); };
+        }
         world().AddSystem(&recorder);
         bx::Application app(settings);
         app.Run(world(), 0);
@@ -74,23 +110,27 @@
     RestartRun();  // the second fight starts as a fresh run of the game would
     bx::ApplicationSettings window;
     window.vsync = false;
-    // Frames from 2 ms (a fast display) to 45 ms, and a half-second stall at frame 100.
-    bx::Random jitter(99);
-    double now = 0;
-    int frame = 0;
-    window.clock = [&] {
-        ++frame;
-        now += frame == 100 ? 0.5 : 0.002 + 0.043 * jitter.Value();
-        return now;
-    };
+    JitteredClock clock;
     {
         bx::Application probe(window);
         if (!probe.Open()) window.headless = true;  // no window here: the same loop, offscreen
     }
-    const std::vector<std::string> actual = Play(window);
+    const std::vector<std::string> actual = Play(window, &clock);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "step " << i + 1;
-    EXPECT_GT(frame, 50) << "the clock was read once a displayed frame";
+
+    // The same steps, but not one a frame: the clock's times decided how many each frame ran.
+    const bx::FixedStepSettings& steps = window.steps;
+    ASSERT_GE(clock.frames.size(), JitteredClock::kStallFrame) << "the fight ended before the stall";
+    // Before the stall less than one step is carried from frame to frame, so the steps of a frame
+    // cover its time to within one step. The first read has none before it to measure from.
+    for (size_t i = 1; i + 1 < JitteredClock::kStallFrame; ++i) {
+        const JitteredClock::DisplayedFrame& f = clock.frames[i];
+        EXPECT_NEAR(f.steps * steps.step, f.seconds, steps.step + 1e-6) << "displayed frame " << i + 1;
+    }
+    EXPECT_EQ(clock.frames[JitteredClock::kStallFrame - 1].steps, steps.maxStepsPerFrame) << "at the stall";
+    for (size_t i = 0; i < clock.frames.size(); ++i)
+        EXPECT_LE(clock.frames[i].steps, steps.maxStepsPerFrame) << "displayed frame " << i + 1;
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
 }
 
